The emoji rasterizer always draws from the first bitmap size stored in a font. When a font carries several sizes and the first is small, pictures are enlarged from a few pixels and look blurred, although a larger bitmap sits in the same file. A glyph that is missing from the first size gives no picture at all. Render should use the stored size that best fits the requested content: the smallest that needs no enlarging, or the largest there is, judged among the sizes that hold the glyph in colour. Fonts with a single size must give the same pictures as today.

The constructor calls FT_Select_Size(f, 0), and Render never selects another size, so every glyph comes from strike 0. A strike is one of the fixed bitmap sizes of a colour font. Its position in the font says nothing about how well it fits a request, and the constructor has no request to compare it with, because content is a parameter of Render. The choice therefore has to move to Render.

The harm shows in the scale factor, which is content divided by the longer side of the cropped glyph. Take a font with three strikes whose crops of some glyph are 20, 64 and 160 pixels on the longer side, in that order. With content at 116, the present code crops the 20 pixel bitmap and computes a scale of 5.8. Resizing cannot restore detail that the small bitmap lacks, so the picture is soft, although the 160 pixel bitmap would only have to shrink to about 0.73 of its size.

The rule I want is the smallest crop whose longer side is at least content, or the largest crop when all of them fall short. Shrinking from the nearest larger bitmap loses the least, and enlarging becomes a last resort. With content at 116 the three strikes lead to the 160 pixel crop. With content at 32 the 64 pixel crop is kept, because 160 also covers the request but is not smaller than 64, and the scale is 0.5. With content at 200 nothing covers the request, so the 160 pixel crop wins at a scale of 1.25.

The obvious alternative is to compare the nominal sizes that FreeType reports in available_sizes, and to load only one strike. I decide against it because those figures describe the em, not the visible pixels of a particular glyph, while content is defined by the visible pixels after cropping. A glyph with wide margins could look large enough by its nominal size and still need enlarging. Measuring the crop itself compares like with like, and it also makes the order of the strikes in the font irrelevant.

Measuring solves a second problem. A strike may lack a glyph that the font's character map contains, so Has says yes while strike 0 has nothing to offer, and Render returns an empty image today. In a loop over the strikes, a failed load or a bitmap that is not FT_PIXEL_MODE_BGRA simply means that this strike contributes nothing, and another one can still supply the picture. Render then returns an empty image only when no strike gives visible colour pixels.

The price is one load, copy and crop per strike instead of one per glyph. For a tool that builds an atlas I consider that acceptable, since fonts probably have only a handful of strikes. The existing code that loads, copies and crops already forms a natural unit, so it becomes a helper that works on whatever size is currently selected. The face has a single glyph slot that each load overwrites, but the pixels are copied into an Image before the next load, so keeping the best crop across iterations is safe.

Some cases need care. A face with no fixed sizes gets no FT_Select_Size call today and is loaded once as it stands, so the loop runs at least once and skips the selection there. If selecting one strike fails, that strike has to be skipped, because loading anyway would use the previously selected size again. The first usable crop is accepted without any comparison, so even an odd content such as 0 behaves as before. A tie keeps the earlier strike.

The constructor keeps its selection of strike 0. Render no longer depends on it, but it still rejects a font whose first bitmap size cannot be selected, with the same error text, so the conditions under which a caller sees a failed start do not move. Its comment and the one at the top of the file do have to change, since both say that the size is settled during construction. Has only consults the character map, so it does not matter to it which strike the last Render leaves selected.

A test should use a small font with several colour strikes, ideally with the smallest first and with one glyph missing from it. It should check that a large content draws from the larger strike, that a small content takes the smallest sufficient one, and that the missing glyph is still drawn. It should also check that a font with one strike gives the same pixels as before: the loop then runs once, and a 120 x 100 crop with content 116 still becomes 116 x 97.

@@ -1,13 +1,15 @@
 /*
  * Uses FreeType to turn one glyph of a colour bitmap font into a centred square picture. The
- * constructor opens the font and picks its size; Render loads a glyph into the face's single slot,
- * then copies, crops, scales and centres it. A failed start leaves face null, after which Has is
- * false and Render returns an empty image.
+ * constructor opens the font; Render loads a glyph into the face's single slot once for each strike
+ * of the font, copies and crops each bitmap, then scales and centres the one that suits the wanted
+ * size best. A failed start leaves face null, after which Has is false and Render returns an empty
+ * image.
  */
 #include "EmojiRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,7 +29,8 @@
         error = "cannot open font " + fontPath;
         return;
     }
-    // Colour bitmap fonts carry fixed strikes instead of outlines; take the first.
+    // Colour bitmap fonts carry fixed strikes instead of outlines. Render picks the strike for each
+    // picture; selecting the first one here only finds an unusable font early.
     if (f->num_fixed_sizes > 0 && FT_Select_Size(f, 0) != 0) {
         error = "cannot select a bitmap size in " + fontPath;
         FT_Done_Face(f);
@@ -47,9 +50,23 @@
     return face && FT_Get_Char_Index(static_cast<FT_Face>(face), codepoint) != 0;
 }
 
-Image EmojiRasterizer::Render(char32_t codepoint, int size, int content) const {
-    if (!Has(codepoint)) return {};
-    FT_Face f = static_cast<FT_Face>(face);
+namespace {
+
+int LongerSide(const Image& image) {
+    return std::max(image.Width(), image.Height());
+}
+
+// Whether a glyph whose longer side is `candidate` pixels is a better source than one of `best`
+// pixels for a picture of `content` pixels. The smallest that needs no enlarging wins; when all of
+// them fall short, the largest does.
+bool SuitsBetter(int candidate, int best, int content) {
+    if (best >= content) return candidate >= content && candidate < best;
+    return candidate > best;
+}
+
+// The visible part of a glyph at the size now selected in the face; an empty image when the glyph
+// has no colour bitmap at that size.
+Image LoadVisible(FT_Face f, char32_t codepoint) {
     if (FT_Load_Char(f, codepoint, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return {};
     const FT_Bitmap& bm = f->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return {};
@@ -65,12 +82,31 @@
             glyph.At(x, y) = {px[2] / 255.0f, px[1] / 255.0f, px[0] / 255.0f, px[3] / 255.0f};
         }
     }
-    const Image cropped = glyph.CropToContent(8.0f / 255.0f);
+    return glyph.CropToContent(8.0f / 255.0f);
+}
+
+}  // namespace
+
+Image EmojiRasterizer::Render(char32_t codepoint, int size, int content) const {
+    if (!Has(codepoint)) return {};
+    FT_Face f = static_cast<FT_Face>(face);
+    // Strikes are compared by the cropped glyph, not by their nominal size, since a strike may lack
+    // the glyph or leave a wide margin. A face without strikes is loaded once as it stands.
+    Image cropped;
+    const int strikes = f->num_fixed_sizes;
+    for (int i = 0; i < std::max(1, strikes); ++i) {
+        if (i < strikes && FT_Select_Size(f, i) != 0) continue;
+        Image visible = LoadVisible(f, codepoint);
+        if (visible.Empty()) continue;
+        if (cropped.Empty() || SuitsBetter(LongerSide(visible), LongerSide(cropped), content)) {
+            cropped = std::move(visible);
+        }
+    }
     if (cropped.Empty()) return {};
     // A 120 x 100 crop with content 116 becomes 116 x 97 and lands at (6, 15) in a 128 square. The
     // minimum of 1 keeps a very thin glyph from rounding to zero, for which Resized returns an
     // empty image.
-    const float scale = static_cast<float>(content) / std::max(cropped.Width(), cropped.Height());
+    const float scale = static_cast<float>(content) / LongerSide(cropped);
     const int w = std::max(1, static_cast<int>(std::lround(cropped.Width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(cropped.Height() * scale)));
     Image out(size, size);
